The placement checks for the mixed scheme only probe a few logical blocks, mostly on one socket at a time. A translation that goes wrong between those points, or on a neighbouring socket, passes unnoticed. Please have the tests check where every logical block of the chip goes on each socket still in the job, including bad blocks on both sides of the second area's start and in the table blocks. Also show that whether a socket fails depends on where that area starts and how long the boot area is. In the whole job, check all four chips.

The translation test gives bad blocks to DUT index 1 alone, with the list 0, 9 and 63. It then compares single answers of `Translate`: logical 61 stays at 61, logical 62 goes to 61 and logical 63 goes to 62. The other sockets are good chips in this test, and near its end only `Translate(63)[0]` looks at one of them.

That style pins the corners and leaves the ranges between them open. If the scheme drops a skipped block somewhere between two probed blocks and picks it up again before the next one, each listed expectation still holds. The same is true if one socket's list leaks into another socket's answer for a block that is not probed.

What I want is one statement of the placement rule that can be applied to the whole chip. The rule has four parts. Logical block 0 stays where it is, even if it is bad. Logical 60 and 61 are kept 1:1. Logical 62 and 63 take the two highest good blocks, with 63 on the highest. Every other logical block n goes to the good block at index n, counting from 0.

I put this rule into a small function, `Placed`, which builds the list of good blocks and indexes it. I prefer that to calling the base's skip service as the reference, because that would compare the module with itself. A plain list of good blocks is also easy to check by eye, and 64 blocks make its cost irrelevant.

For the list 0, 9, 63 there are 61 good blocks. Index 1 is block 2, index 8 is block 10 and index 59 is block 61. The last two entries are 61 and 62, which are the values the present expectations give for logical 62 and 63. So the model reproduces the literals, and I keep all of those literals. They guard the model as much as the scheme, since a mistake in `Placed` then shows up beside a number written by hand.

The translation test can carry more than one layout in the same job, because each socket has its own list. DUT index 0 gets 7 and 8, so its bad blocks lie on both sides of the second area's start at 8. Logical 7 then goes to 9 and logical 8 to 10. DUT index 2 gets 62, which leaves a hole between the two table blocks: logical 63 stays at 63 and logical 62 drops to 61. DUT index 3 stays good.

Today logical 8 on DUT index 0 answers 8, since that socket has no bad block. With the new lists the answer is 10, while logical 8 on DUT index 1 is 10 for a different reason, namely blocks 0 and 9. The existing check of `Translate(63)[0]` still expects 63, because neither 7 nor 8 touches the top of the chip. Block 0 is bad on DUT index 1 only, so the check that logical 0 stays on all four sockets is unaffected.

The fixture writes its lists inline in the `Bad` calls, so a test that wants to compute expectations from them has to repeat them. I move them into a member and hand them over in a loop. The contents stay the same: 3 on DUT index 0, then 2, 4, 6 and 8 on DUT index 1, and 1 on DUT index 2. An empty list for DUT index 3 adds nothing.

With the lists available, a fixture test can check the whole chip for the sockets that survive power-up. The mask 0xD leaves out DUT index 1, whose four bad blocks push logical 5 to 9, past the start at 8. What the scheme answers for a failed socket is not something I want to fix in a test. The same test also compares a program pass with the rule. The driver's pass records `kNoBlock` for blocks it does not walk, so the comparison is limited to the walked ones, and the direct `Translate` sweep covers the rest.

The failing condition deserves its own rows, because the fixture has a single start and a single boot area length. I keep one list, 2, 4 and 6 on DUT index 1, and vary the two settings. With length 5, logical 5 goes to 8. A start of 7 is then overrun and the socket fails, whereas a start of 10 leaves room and no socket fails. With length 3 and a start of 8, logical 3 goes to 5 and the socket stays. A scheme that judges by the number of bad blocks alone cannot satisfy all three rows.

I deliberately keep the rows away from the case where that block lands exactly on the start. The tests at hand do not settle which way it should go, and a test should not invent the answer. Each row also checks the number of fail reports and sweeps the placement of the sockets that remain, so moving the area must not move any blocks.

The whole job has DUT index 1 with block 2 bad and looks at three pages: one on DUT index 0 and two on DUT index 1. Two chips are never inspected, and logical block 8 is only checked on the socket where it moves. A loop over all four sockets covers logical 4 page 1 and logical 8 page 3 everywhere, with an offset of one block on DUT index 1. That includes the three present checks. For DUT index 2 the new lines therefore expect blocks 4 and 8, and for DUT index 1 they expect 5 and 9.

One negative check belongs there too: block 2 of DUT index 1 must not hold page 1 of image block 2. Finding logical 4 in block 5 shows that the skip happens, but it does not show that the bad block was left without the image's data. If the block is left erased or is filled with zeros, the check still holds.

There are a few practical points. `std::find` needs the algorithm header. The sweep puts the DUT index and the logical block into its failure text, because otherwise a bare pair of numbers out of 256 comparisons would be useless. The driver allows one instance at a time, so each row builds its own inside the loop body. I leave the scheme's log text out of the new rows, since the failed mask and the report count already state the outcome.

@@ -4,6 +4,7 @@
 // into the FlashFX area are failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -46,6 +47,40 @@
     job.Option("Kessa: iMX51 Length in block", imxLength).Option("BB: max allowed", 4);
 }
 
+// The bad blocks of each DUT index.
+using BadLists = std::array<std::vector<u32>, 4>;
+
+void HandOver(SchemeDriver& drv, const BadLists& bad) {
+    for (u32 d = 0; d < 4; ++d) drv.Bad(static_cast<int>(d), bad[d]);
+}
+
+// The placement rule on the 64 blocks of Chip(), for a socket with the bad
+// blocks of bad: logical 0, 60 and 61 stay, 62 and 63 go to the two highest
+// good blocks, every other logical block n to the good block of index n.
+u32 Placed(const std::vector<u32>& bad, u32 blk) {
+    const Geometry g = Chip();
+    const u32 reserve = g.blocks - g.bad_max;
+    const u32 tables = g.blocks - 2;
+    if (blk == 0 || (blk >= reserve && blk < tables)) return blk;
+    std::vector<u32> good;
+    for (u32 b = 0; b < g.blocks; ++b) {
+        if (std::find(bad.begin(), bad.end(), b) == bad.end()) good.push_back(b);
+    }
+    return blk < tables ? good[blk] : good[good.size() - (g.blocks - blk)];
+}
+
+// Every logical block of the chip on the sockets of dutMask.
+void ExpectPlacement(SchemeDriver& drv, const BadLists& bad, u8 dutMask = 0xF) {
+    for (u32 blk = 0; blk < Chip().blocks; ++blk) {
+        const std::array<u32, 4> phys = drv.Translate(blk);
+        for (u32 d = 0; d < 4; ++d) {
+            if (dutMask & (1u << d)) {
+                EXPECT_EQ(phys[d], Placed(bad[d], blk)) << "DUT index " << d << ", logical " << blk;
+            }
+        }
+    }
+}
+
 TEST(MixedKessa, Registered) {
     schemekit::ExpectRegistered(kScheme, "Mixed iMX51 with Kessa", schemekit::SourceFile("BBMgr_Mixed_iMX51_with_Kessa"));
 }
@@ -54,10 +89,12 @@
 protected:
     void SetUp() override {
         Options(drv, 8, 39, 5);
-        drv.Bad(0, {3}).Bad(1, {2, 4, 6, 8}).Bad(2, {1}).PatternImage();
+        HandOver(drv, bad);
+        drv.PatternImage();
         ASSERT_TRUE(drv.Build(kScheme).ok());
         ASSERT_TRUE(drv.PowerUp().ok());
     }
+    const BadLists bad{{{3}, {2, 4, 6, 8}, {1}, {}}};
     SchemeDriver drv{Chip()};
 };
 
@@ -99,6 +136,21 @@
     });
 }
 
+// DUT index 1 was failed; the others are placed by their own lists, in the
+// translation and in the blocks that a program pass walks.
+TEST_F(MixedKessaJob, SurvivingSocketsArePlacedByTheirOwnLists) {
+    ExpectPlacement(drv, bad, 0xD);
+    const ProgramPass pass = drv.Program();
+    ASSERT_TRUE(pass.step.ok()) << pass.step.message();
+    for (u32 d : {0u, 2u, 3u}) {
+        for (u32 blk = 0; blk < pass.phys[d].size(); ++blk) {
+            if (pass.phys[d][blk] != schemetest::kNoBlock) {
+                EXPECT_EQ(pass.phys[d][blk], Placed(bad[d], blk)) << "DUT index " << d << ", logical " << blk;
+            }
+        }
+    }
+}
+
 TEST_F(MixedKessaJob, DestructionRunsEachSchemeOnce) {
     const auto lines = schemekit::DestroySchemeLines(drv);
     const std::vector<std::string> want = {
@@ -114,7 +166,11 @@
 TEST(MixedKessa, TranslationOfBlockZeroReserveAndTables) {
     SchemeDriver drv(Chip());
     Options(drv, 8, 39, 3);
-    drv.Bad(1, {0, 9, 63}).PatternImage();
+    // DUT index 0: on both sides of the second area's start; DUT index 2:
+    // between the two table blocks.
+    const BadLists bad{{{7, 8}, {0, 9, 63}, {62}, {}}};
+    HandOver(drv, bad);
+    drv.PatternImage();
     ASSERT_TRUE(drv.Build(kScheme).ok());
     ASSERT_TRUE(drv.PowerUp().ok());
     EXPECT_EQ(drv.Translate(0), (std::array<u32, 4>{0, 0, 0, 0}));
@@ -126,6 +182,38 @@
     EXPECT_EQ(drv.Translate(62)[1], 61u);
     EXPECT_EQ(drv.Translate(63)[1], 62u);
     EXPECT_EQ(drv.Translate(63)[0], 63u);
+    EXPECT_EQ(drv.Translate(7)[0], 9u);
+    EXPECT_EQ(drv.Translate(8)[0], 10u);
+    EXPECT_EQ(drv.Translate(62)[2], 61u);
+    EXPECT_EQ(drv.Translate(63)[2], 63u);
+    ExpectPlacement(drv, bad);
+}
+
+// The same three bad blocks fail a socket or not, by the start of the second
+// area and the length of the boot area; the placement follows neither.
+TEST(MixedKessa, BootAreaRoomFollowsStartAndLength) {
+    const BadLists bad{{{}, {2, 4, 6}, {}, {}}};
+    const struct {
+        u32 ffxStart;
+        u32 imxLength;
+        u8 failed;
+    } rows[] = {
+        {7, 5, 0x2},  // logical 5 goes to 8, past the start
+        {10, 5, 0},   // logical 5 goes to 8, before the start
+        {8, 3, 0},    // logical 3 goes to 5, before the start
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "start " << r.ffxStart << ", length " << r.imxLength);
+        SchemeDriver drv(Chip());
+        Options(drv, r.ffxStart, 39, r.imxLength);
+        HandOver(drv, bad);
+        drv.PatternImage();
+        ASSERT_TRUE(drv.Build(kScheme).ok());
+        ASSERT_TRUE(drv.PowerUp().ok());
+        EXPECT_EQ(drv.FailedDuts(), r.failed);
+        EXPECT_EQ(drv.FailReports().size(), r.failed != 0 ? 1u : 0u);
+        ExpectPlacement(drv, bad, static_cast<u8>(0xF & ~r.failed));
+    }
 }
 
 // With R = 4 on 64 blocks, a socket with three bad blocks below the FlashFX
@@ -160,9 +248,16 @@
     job.FactoryBad(1, {2}).PatternImage(12);
     ASSERT_TRUE(schemekit::RanWholeJob(job));
     EXPECT_EQ(job.Failed(), 0);
-    EXPECT_TRUE(schemekit::HoldsImagePage(job, 0, 4, 4, 1));
-    EXPECT_TRUE(schemekit::HoldsImagePage(job, 1, 5, 4, 1));
-    EXPECT_TRUE(schemekit::HoldsImagePage(job, 1, 9, 8, 3));
+    // One page on each side of the second area's start, on every chip; the
+    // bad block 2 moves both by one block on DUT index 1.
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        const u32 moved = d == 1 ? 1u : 0u;
+        EXPECT_TRUE(schemekit::HoldsImagePage(job, d, 4 + moved, 4, 1));
+        EXPECT_TRUE(schemekit::HoldsImagePage(job, d, 8 + moved, 8, 3));
+    }
+    // The bad block itself did not get the image's page.
+    EXPECT_FALSE(schemekit::HoldsImagePage(job, 1, 2, 2, 1));
     schemekit::ExpectNothingLeft(job);
 }
 
